ListTiles pairs patterns with the board's cells purely by position, and it takes whatever it is given. Patterns made for a different board come back as an ordinary-looking pile, perhaps with cells missing or with edges that cannot meet, and the mistake only surfaces later as a puzzle with no solution. Please have ListTiles refuse patterns that are not a filling of its board: a wrong number of patterns, a border edge that is not plain, or neighbouring edges that do not fit. The error should say what is wrong and where. Valid fillings must give the same piles as today.

ListTiles walks an index from 0 to patterns.size() and puts patterns[cell] on board.Cells()[cell]. The position is the only link between a tile and its place, which the comment at the top of the file admits when it says that both functions need the same board. Nothing enforces that. The loop takes its length from the patterns and never compares it with the number of cells, and it never looks at the edges that the patterns hold.

The declaration promises the tiles of a solved set on their cells, and the callers depend on that. The command line, the benchmarks and the tests pass a set made by RandomFitting for the same board, or in the command line's case probably a uniquely solvable one, and treat the result as a puzzle that has a solution. If a caller mixes up two boards, that belief is false, and the first symptom is probably a solver that finds nothing, far from the call that caused it.

The simplest mismatch is one of length. Hexagon(2) has 7 cells and Hexagon(3) has 19. Today, the 7 patterns of the smaller hexagon passed with the larger board give 7 tiles on its first 7 cells, with 12 cells silently left out. With the check in place, the call throws std::invalid_argument with the text "The patterns do not fit the board: 7 patterns for a board of 19 cells".

Comparing the lengths alone is not enough, because two boards of different shapes can have equally many cells. Take a board of the cells 0,0 and 2,0 in that order, with a tab in slot 2 of the first cell, a notch in slot 5 of the second and plain edges elsewhere. Used with a board of 0,0 and 1,1, those patterns are paired without complaint today, although the tab now points at the border. The new check reaches slot 2 of the first cell, finds no neighbour and a kind other than Plain, and reports "slot 2 of cell 0,0 lies on the border but is not plain".

I therefore check the property that matters, namely that the patterns fill this board. FillingMisfit compares the counts first, so the later lookups by cell index are sound. Then it goes through the six slots of each cell. A slot without a neighbour must be Plain, and a slot with one must satisfy grid::Fits against the neighbour's facing slot. Fits accepts a tab with a notch either way round and plain with plain, so looking at a shared edge once, from the cell with the lower index, is enough. An edge of kind None fits nothing and is not Plain, so an undrawn slot is refused as well.

Another way would be to have the patterns remember which board they came from, but that changes a type that many callers hold as a plain vector. It would also refuse patterns that fill the board perfectly well but were made elsewhere. Checking the fit leaves the signature alone. FillingMisfit returns the reason as a string that is empty when all is well, which is the convention that HexagonMisfit already follows. I do not use BoardError, since it describes a board that cannot be laid on the grid, whereas here the board is fine and the argument is wrong.

The check comes before anything else in ListTiles, so a refused call takes no number from the caller's Random. The check itself draws nothing either, which means that a valid filling meets the same random sequence as before and gives the same pile for the same seed. It applies whether or not shuffled is set, because the pairing is just as wrong in both cases. The cost is one pass over at most six slots a cell, and it allocates no text unless something is wrong.

Tests should pin down a refusal for too few and for too many patterns, for a tab on the border, and for a tab that meets a plain edge between two cells. They should also confirm that a refused shuffled call leaves the generator where it was, by comparing its next number with that of a second generator of the same seed. Finally, a set from RandomFitting on its own board should pass at plain shares of 0, 1/3 and 1. It still has to be checked that the command line reports a std::invalid_argument sensibly, though its own fillings should never cause one.

@@ -1,11 +1,14 @@
 /*
  * Makes puzzles by working backwards from a filled board. RandomFitting draws the edges cell by
  * cell and gives one pattern a cell, and ListTiles pairs those patterns with the board's cells,
- * scrambled on request. The order of the cells links the two, so both need the same board. Both
+ * scrambled on request. The order of the cells links the two, so both need the same board:
+ * ListTiles throws std::invalid_argument for patterns that do not fit the one it is given. Both
  * draw from the caller's Random and move it on.
  */
 #include "solve/generate.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kortiva::solve {
@@ -45,8 +48,51 @@
     return patterns;
 }
 
+namespace {
+
+// An edge of a cell in words, the cell by its column and row.
+std::string EdgeName(const Board& board, int cell, int slot) {
+    const Cell at = board.Cells()[static_cast<std::size_t>(cell)];
+    return "slot " + std::to_string(slot) + " of cell " + std::to_string(at.column) + "," +
+           std::to_string(at.row);
+}
+
+// Why the patterns, one a cell in the board's order, do not fill the board; empty when they do.
+std::string FillingMisfit(const Board& board, const std::vector<Pattern>& patterns) {
+    if (patterns.size() != board.Cells().size())
+        return std::to_string(patterns.size()) + " patterns for a board of " +
+               std::to_string(board.Size()) + " cells";
+    for (int cell = 0; cell < board.Size(); ++cell) {
+        const auto tile = grid::EdgeKinds::FromBits(patterns[static_cast<std::size_t>(cell)]);
+        for (int slot = 0; slot < grid::kSlotCount; ++slot) {
+            const int neighbour = board.Neighbours(cell)[static_cast<std::size_t>(slot)];
+            if (neighbour == kNoCell) {
+                if (tile[slot] != EdgeKind::Plain)
+                    return EdgeName(board, cell, slot) + " lies on the border but is not plain";
+                continue;
+            }
+            // Fitting goes both ways, so one look at each shared edge is enough.
+            if (neighbour < cell)
+                continue;
+            const auto other =
+                grid::EdgeKinds::FromBits(patterns[static_cast<std::size_t>(neighbour)]);
+            const int facing = grid::FacingSlot(slot);
+            if (!grid::Fits(tile[slot], other[facing]))
+                return EdgeName(board, cell, slot) + " does not fit " +
+                       EdgeName(board, neighbour, facing);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<PlacedTile> ListTiles(const Board& board, const std::vector<Pattern>& patterns,
                                   bool shuffled, Random& random) {
+    // Checked before anything is drawn, so a refused call leaves the random sequence alone.
+    const std::string misfit = FillingMisfit(board, patterns);
+    if (!misfit.empty())
+        throw std::invalid_argument("The patterns do not fit the board: " + misfit);
     std::vector<PlacedTile> tiles;
     tiles.reserve(patterns.size());
     for (std::size_t cell = 0; cell < patterns.size(); ++cell)
